An HDG sentence can state the deviation of its compass along with the reading, but we use the bare reading as the heading. For a vehicle whose compass has a known deviation, the magnetic field in our records is therefore turned by that angle, although the input says how to correct it. Please apply an easterly or westerly deviation stated in an HDG sentence, so that the records show the magnetic heading. Where the deviation is missing, has no direction or makes no sense, the heading should be used as given. Magnetic variation should stay out of it, because our headings refer to magnetic north.

For an HDG sentence, `addSensors` reads field 1 straight into `sensors->heading` and sets the `Heading` flag if that works. Field 1 is the raw reading of the compass. The sentence also has room for the deviation, which is the error that the vehicle's own iron and currents cause, with its size in field 2 and its direction, 'E' or 'W', in field 3. This branch looks at neither field, so a correction that the device states is lost.

The result matters because `AGeoData` promises a compass heading clockwise from magnetic north, and a raw reading is not that when the compass has a deviation. The usual rule is to add an easterly deviation to the reading and to subtract a westerly one. The sentence can also state the variation, in fields 4 and 5, but that leads from magnetic north to true north. Applying it would contradict what the record says about its heading, so I leave it alone and say so in a comment.

I put this into two small functions next to `dateOf`, which likewise turns fields of a sentence into one value. `deviationOf` gives the signed deviation, positive to the east, and `readHeading` combines it with field 1. `readHeading` follows the convention of the `Nmea::read...` functions: it returns whether it could read the heading and otherwise leaves its target as it is. The branch in `addSensors` therefore keeps its shape, and the flag is still set only after a successful read. The alternative is to keep the deviation in `Sensors` and apply it when the record is built. That needs another member in the header, and it allows a deviation from one sentence to be combined with a heading from another. Correcting the heading while the sentence is at hand avoids both.

Take `HDG,90.0,10.0,W`. Under the present lines the stored heading is 90. In a level vehicle that gives the field (0, −1, 0), as if the vehicle were heading exactly east. Under the new lines `deviationOf` returns −10 and the stored heading is 80, so the field becomes about (0.174, −0.985, 0). With `HDG,90.0,,,7.0,W` the deviation field is empty, `readNumber` fails, `deviationOf` returns 0, and the heading stays at 90 as it is today.

The sum can leave the usual range. `HDG,350.0,15.0,E` stores 365 where the present code stores 350, and a small reading with a westerly deviation can go below 0. I don't wrap the value, because `setMagneticField` takes only the sine and cosine of the heading, so 365 and 5 degrees give the same field apart from rounding. Not wrapping also means that a heading without a deviation goes through with nothing but a zero added to it, so records from such input keep their values.

A doubtful deviation must not spoil a good heading. If field 2 can't be read, or its number lies outside 0 to 180, the function returns 0. I write the range check as a negated pair of comparisons, so that a value that is not a number would fail it as well. A negative number with a direction letter is ambiguous, since it could mean the opposite direction or a device that states the sign twice, so I ignore it and don't guess. A deviation without 'E' or 'W' has no usable sign and counts as 0 too. The upper limit becomes a named constant beside the others at the top.

Callers don't have to change. `NmeaRecords::add` and `take` are used as before, and the only difference they can notice is the magnetic field of records whose HDG sentence states a usable deviation other than zero. The comment at the top of the file describes HDG readings as simply kept, so it should mention the deviation as well.

A test should pin down one easterly and one westerly deviation through `estimateHeading`, with a small tolerance because the vectors are floats. It should include the reading of 350 with 15 degrees east, which must come out as 5. Further cases should show that an empty deviation, one without a direction, a negative one and one above 180 all leave the heading as read, and that a stated variation has no influence. Finally, an HDG sentence without a readable heading but with a deviation must not produce a heading at all.

@@ -3,9 +3,9 @@
  * on which those times lie. NmeaDateSearch reads sentences ahead to find the first stated date,
  * counts the midnights between it and the first time, and hands that first day to an NmeaCalendar
  * through setBegin. NmeaRecords starts from a copy of that calendar. It collects RMC, GGA and GLL
- * sentences of one time in m_fix, keeps HDG and XDR readings as sensors, and lets ZDA set the
- * date. A sentence of a new time, or of another stated day, closes m_fix and gives it out through
- * take.
+ * sentences of one time in m_fix and keeps HDG and XDR readings as sensors, an HDG heading with the
+ * deviation that its sentence states taken into account. ZDA sets the date. A sentence of a new
+ * time, or of another stated day, closes m_fix and gives it out through take.
  */
 #include "core/nmearecords.h"
 
@@ -31,6 +31,8 @@
 constexpr int kStragglerMs = 60 * 1000;
 constexpr int kMaximumQuality = 8;
 constexpr int kQualityUnknown = 1;
+// In degrees. Two directions are never further apart, so a larger deviation is taken for an error.
+constexpr double kMaximumDeviation = 180.0;
 
 constexpr qint64 kUnixEpoch = 2440588; // 1970-01-01 as a Julian day
 
@@ -72,6 +74,34 @@
     if (!isRead)
         return NmeaCalendar::Unknown;
     return isVoid(sentence) ? NmeaCalendar::WithoutFix : NmeaCalendar::Stated;
+}
+
+// The compass deviation that an HDG sentence states, in degrees and positive to the east. 0 if it
+// states none that can be used.
+double deviationOf(const Nmea::Sentence &sentence) noexcept
+{
+    // Field 2 has the size and field 3 the direction, 'E' or 'W'. A negative size is ambiguous
+    // beside a direction, so it is passed over like one that is too large.
+    double deviation = 0.0;
+    if (!Nmea::readNumber(sentence.field(2), &deviation) || !(deviation >= 0.0 && deviation <= kMaximumDeviation))
+        return 0.0;
+    if (sentence.field(3).is('E'))
+        return deviation;
+    return sentence.field(3).is('W') ? -deviation : 0.0;
+}
+
+// The magnetic heading of an HDG sentence in degrees. If there is none, the target stays as it is.
+bool readHeading(const Nmea::Sentence &sentence, double *heading) noexcept
+{
+    // Field 1 is the bare reading of the compass. The variation in fields 4 and 5 would lead on to
+    // true north, but the heading of a record is from magnetic north.
+    double reading = 0.0;
+    if (!Nmea::readNumber(sentence.field(1), &reading))
+        return false;
+    // 350° with a deviation of 15° E gives 365°. That needs no wrapping, since only the sine and
+    // cosine of the heading are used.
+    *heading = reading + deviationOf(sentence);
+    return true;
 }
 
 } // namespace
@@ -330,7 +360,8 @@
     // Before the first record, or once it was taken, readings go to m_nextSensors.
     Sensors *sensors = m_fix.msOfDay < 0 || m_fix.isTaken ? &m_nextSensors : &m_sensors;
     if (sentence.kind == Nmea::Kind::Hdg) {
-        if (Nmea::readNumber(sentence.field(1), &sensors->heading))
+        // The deviation is applied here, so it never meets the heading of another sentence.
+        if (readHeading(sentence, &sensors->heading))
             sensors->present |= Sensors::Heading;
         return;
     }
